When a birth date is stored, the family grid rewrites 年齢 but leaves 誕生月 alone. Both can also be typed by hand, so a row can contradict itself without the model saying so. Hovering over 生年月日 should give the date in both calendars and today's age, or say that the date is unreadable or still to come. Hovering over 誕生月 or 年齢 should explain a value that disagrees with the birth date or, without a readable date, is impossible. The captions of these three columns should explain how they depend on each other. Stored values and displayed cell text must stay as they are.

The three cells 生年月日, 誕生月 and 年齢 describe one fact, but the model treats them unevenly. In setData, a non-null birth date appends a second cell for 年齢, computed with ageToShow from the stored text and Clock::today(). 誕生月 gets nothing, and clearing the date leaves the age as it is. A row can therefore hold a birth date in April beside a birth month of 5 as soon as someone corrects the date.

Age has a second way to go wrong, because it ages. An age that was right when the date was stored is one year short after the next birthday, and a hand-typed age was perhaps never right. The grid delegate passes number->value() to setData, so numbers do arrive independently of the date. storedValue passes 誕生月 and 年齢 to numberFrom and adds no range check of its own, so a month of 13 is probably stored like any other number.

The model gives the user no hint of any of this. data() answers the display, edit and alignment roles, and every other role falls through to default and yields an empty QVariant. headerData only supplies captions and leaves the rest to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets no text, although the model already holds the row's values and can count the age for today.

I could rewrite 誕生月 together with the date, as happens for 年齢, but that changes what is saved. A month may have been entered deliberately while the exact date was unknown or wrong, and the existing rule is that only the age follows the date. Refusing contradictory or out-of-range numbers is worse still, because a refused value empties the cell. An explanation leaves the decision with the user and leaves the work table alone.

A coloured cell would be easier to notice than a tool tip, but it brings a repaint problem. Storing a birth date would have to repaint 誕生月, a cell that the UPDATE does not touch, and so would require a further dataChanged. writeCells emits one signal per written cell today, and listeners may count on that. An item view asks for a tool tip when the pointer rests on a cell, so the text is always computed from the current row.

The same reasoning settles whether writeCells should announce tips. The tip for 年齢 depends on the date of the day as well as on the row, so no signal sent at store time could cover its changes at midnight or on a birthday. I leave the emissions exactly as they are and say so in the comment, so that nobody later takes the silence for an oversight.

For 生年月日 I want the tip to help even when nothing is wrong. The cell shows one calendar at a time, so the tip gives the date box form of both, using dateBoxText, followed by the age today. Because both calendars always appear, the text does not depend on the era setting, and setEraCalendar can keep announcing only Qt::DisplayRole. A date before the first era has no era form and dateBoxText falls back to the western one, so I compare the two texts and give a single date when they are equal.

The age in the tips has to come from ageToShow with a null stored age, exactly as setData calls it. Then a birth date stored today can never produce a tip that disagrees with the age written beside it. That function gives Null for a birth date still to come, so I keep the age as an optional and treat its absence, when the date is readable, as a date later than today. A stored date that cannot be read gets its own sentence in the 生年月日 tip instead of a guessed date.

For 誕生月 and 年齢, silence should mean that there is nothing to report. An empty cell is a blank and not a contradiction, so it gets no tip even when a birth date is present. With a readable date, the tip appears when the number differs and names the month or age that follows from the date. Without one, the month must be a whole number from 1 to 12 and the age must not be negative. If the cell holds text that is no number, the tip appears as well.

Take a row with 生年月日 "1975/04/05", 誕生月 5 and 年齢 45, on 2024-06-01. At present, data() with Qt::ToolTipRole returns an empty QVariant for all three cells. With the new code, the date cell answers "昭和50年04月05日（1975/04/05）" and, on a second line, "本日現在49歳です。". The month cell answers "生年月日では4月です。" and the age cell answers "生年月日から数えると、本日現在49歳です。". Their display and edit values are the same as before.

Now clear the date in that row, leaving the 5 and the 45. Both numbers are possible by themselves, so all three tips are empty. If the month is 13 instead, its tip becomes "誕生月は1から12までの整数です。", while display still gives 13. With the date "1850/01/01", the tip starts with that western date once, without a bracketed repetition.

The captions need a short explanation too, because the rule that a date rewrites the age but not the month cannot be guessed from the grid. In headerData I keep the section bounds and the horizontal check, and branch on the role inside them. The caption under Qt::DisplayRole stays the field name, which the existing tests compare for each column. Columns without an explanation answer an empty QVariant for the tip, and vertical headers still go to the base class.

The header of the class cannot gain members for this, and it does not need to. The tips depend only on a row's values and the clock, so free functions in the unnamed namespace are enough, and they can reuse isEmptyValue and numberFrom. Reading a cell's number through numberFrom means that 4 and 4.0 compare equal to the month 4. The sentences are fixed text with numbers and formatted dates, so no typed text reaches the tool tip, where markup in it could be interpreted.

Tests should fix the day with Clock::setToday and pin down the row above for all three cells. They should also cover matching values giving an empty QVariant, an empty month beside a valid date, a birth date later than today, unreadable stored text, and months 0, 13 and 4.5 without a date. One more check belongs on the signals: storing a birth date still emits dataChanged once for each of the two written cells. The header tips need only a check that the three columns answer and 氏名 does not.

@@ -5,6 +5,10 @@
  * stored text form and shown according to the era setting, and storing one also rewrites 年齢. The
  * view learns of changes through dataChanged, and the owner learns of every successful store
  * through valueStored.
+ *
+ * 生年月日, 誕生月 and 年齢 describe the same birth but are stored apart, so a row can contradict
+ * itself. The model stores such a row as it was typed and explains it in the tool tips of the three
+ * cells, which are worked out from the row and today's date each time they are asked for.
  */
 #include "FamilyTableModel.h"
 
@@ -89,6 +93,138 @@
     return value.isNull() || (value.typeId() != QMetaType::QDate && value.toString().isEmpty());
 }
 
+/// The cells of one row that describe a birth, and what follows from the birth date today.
+struct BirthFacts
+{
+    QVariant storedDate;
+    QVariant storedMonth;
+    QVariant storedAge;
+    std::optional<QDate> date; ///< nothing when 生年月日 is empty or cannot be read
+    std::optional<int> age;    ///< nothing without a date, or when the date is still to come
+};
+
+BirthFacts birthFactsOf(const QVector<QVariant>& values)
+{
+    BirthFacts facts;
+    facts.storedDate = values.at(family::生年月日);
+    facts.storedMonth = values.at(family::誕生月);
+    facts.storedAge = values.at(family::年齢);
+    if (!isEmptyValue(facts.storedDate))
+        facts.date = fromStoredDate(facts.storedDate.toString());
+    if (facts.date) {
+        // Counted as setData counts it, so a date stored today always agrees with its 年齢.
+        const QVariant age = ageToShow(facts.storedDate.toString(), QVariant(), Clock::today());
+        if (!age.isNull())
+            facts.age = age.toInt();
+    }
+    return facts;
+}
+
+/// The number in a cell; nothing when the cell is empty or holds something else.
+std::optional<double> cellNumber(const QVariant& value)
+{
+    if (isEmptyValue(value))
+        return std::nullopt;
+    const std::optional<QVariant> number = numberFrom(value);
+    if (!number)
+        return std::nullopt;
+    return number->toDouble();
+}
+
+/// The birth date in both calendars and the age today, or why there is no age.
+QString birthDateTip(const BirthFacts& facts)
+{
+    if (isEmptyValue(facts.storedDate))
+        return {};
+    if (!facts.date)
+        return QStringLiteral("日付として読めないため、年齢を数えられません。");
+    const QString era = dateBoxText(*facts.date, true);
+    const QString western = dateBoxText(*facts.date, false);
+    // A date before the first era has only the western form, which is then given once.
+    QString tip = western;
+    if (era != western)
+        tip = QStringLiteral("%1（%2）").arg(era, western);
+    tip += QLatin1Char('\n');
+    if (facts.age)
+        tip += QStringLiteral("本日現在%1歳です。").arg(*facts.age);
+    else
+        tip += QStringLiteral("本日より後の日付です。");
+    return tip;
+}
+
+/// Why 誕生月 cannot be right; empty when there is nothing to say against it.
+QString birthMonthTip(const BirthFacts& facts)
+{
+    // A blank month contradicts nothing.
+    if (isEmptyValue(facts.storedMonth))
+        return {};
+    const std::optional<double> month = cellNumber(facts.storedMonth);
+    if (facts.date) {
+        const int expected = facts.date->month();
+        if (month && *month == expected)
+            return {};
+        return QStringLiteral("生年月日では%1月です。").arg(expected);
+    }
+    // Without a date to compare with, any real month will do.
+    if (month && *month == std::floor(*month) && *month >= 1 && *month <= 12)
+        return {};
+    return QStringLiteral("誕生月は1から12までの整数です。");
+}
+
+/// Why 年齢 is not the age today; empty when there is nothing to say against it.
+QString ageTip(const BirthFacts& facts)
+{
+    // A blank age contradicts nothing.
+    if (isEmptyValue(facts.storedAge))
+        return {};
+    const std::optional<double> age = cellNumber(facts.storedAge);
+    if (facts.date) {
+        if (!facts.age)
+            return QStringLiteral("生年月日が本日より後なので、年齢はまだありません。");
+        if (age && *age == *facts.age)
+            return {};
+        return QStringLiteral("生年月日から数えると、本日現在%1歳です。").arg(*facts.age);
+    }
+    if (age && *age >= 0)
+        return {};
+    return QStringLiteral("年齢は0以上の数です。");
+}
+
+/// The tool tip of a cell in a row with these values; null when the cell needs none.
+QVariant cellTip(int column, const QVector<QVariant>& values)
+{
+    QString tip;
+    switch (column) {
+    case family::生年月日:
+        tip = birthDateTip(birthFactsOf(values));
+        break;
+    case family::誕生月:
+        tip = birthMonthTip(birthFactsOf(values));
+        break;
+    case family::年齢:
+        tip = ageTip(birthFactsOf(values));
+        break;
+    default:
+        break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+/// The tool tip of a caption: how the three birth columns depend on each other.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case family::生年月日:
+        return QStringLiteral("入力すると年齢も書き換わります。誕生月は変わりません。");
+    case family::誕生月:
+        return QStringLiteral("1から12までの月です。生年月日を入力しても変わりません。");
+    case family::年齢:
+        return QStringLiteral("生年月日を入力すると書き換わります。直接入力することもできます。");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FamilyTableModel::FamilyTableModel(QObject* parent, QString workFile, const CompanySettings& settings)
@@ -114,8 +250,8 @@
     if (era_ == era)
         return;
     era_ = era;
-    // Only the display of 生年月日 changes; with no rows, index(-1, …) would be invalid, so nothing is
-    // emitted.
+    // Only the display of 生年月日 changes, since its tool tip always names both calendars; with no
+    // rows, index(-1, …) would be invalid, so nothing is emitted.
     if (!rows_.isEmpty())
         Q_EMIT dataChanged(index(0, family::生年月日), index(rowCount() - 1, family::生年月日),
                            {Qt::DisplayRole});
@@ -196,6 +332,9 @@
         if (index.column() == family::誕生月 || index.column() == family::年齢)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        // The tip of one cell depends on the other birth cells too, so it gets the whole row.
+        return cellTip(index.column(), rows_.at(index.row()).values);
     default:
         return {};
     }
@@ -219,9 +358,12 @@
 
 QVariant FamilyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < family::ColumnCount)
-        return family::fieldName(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < family::ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return family::fieldName(section);
+        if (role == Qt::ToolTipRole)
+            return headerTip(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -251,7 +393,8 @@
     }
     Cells cells{{column, *stored}};
     // A new birth date rewrites 年齢 in the same UPDATE, computed from the stored date and today's
-    // date; clearing the date leaves the age as it is.
+    // date; clearing the date leaves the age as it is. 誕生月 is never rewritten: when it differs from
+    // the new date, its tool tip says so.
     if (column == family::生年月日 && !stored->isNull())
         cells.append({family::年齢, ageToShow(stored->toString(), QVariant(), Clock::today())});
     // A failed write leaves the cache untouched and emits nothing.
@@ -271,6 +414,8 @@
         const std::optional<QDate> date = dateFrom(value);
         return date ? std::optional<QVariant>(toStoredDate(*date)) : std::nullopt;
     }
+    // Any number is stored, even one that cannot be a month or an age; the cell's tool tip explains
+    // what is wrong with it.
     if (column == family::誕生月 || column == family::年齢)
         return numberFrom(value);
     return QVariant(value.toString());
@@ -297,7 +442,9 @@
                              << error;
         return false;
     }
-    // The cache follows only after the table has changed, with one dataChanged per cell.
+    // The cache follows only after the table has changed, with one dataChanged per cell. The tool
+    // tips of the row's other birth cells may change as well, but that is not announced: a view asks
+    // for a tip when it is about to show it, and the tip of 年齢 also changes with the day.
     for (const auto& [column, value] : cells) {
         rows_[row].values[column] = value;
         Q_EMIT dataChanged(index(row, column), index(row, column));
